When book_fuzz finds a fault, it deletes the damaged book and the PGN text behind it before it exits. The only way back is to run the same seed again until the fault returns, which can take as long as the first run.

After a fault, the files of the failed round should stay on disk and be named on standard error. A book maker fault should also print the options that repeat it. `--pgn FILE`, with an optional `--budget N`, should run the maker check once on that file, show the maker's own lines and report the result.

At the end of `main` a loop over `.bin`, `.pgn` and `-made.bin` removes all three files, whatever the value of `ok`. That is right after a clean run, but after a fault it throws away the input that caused it. What remains is the seed and the counts in the summary line. To see the input again, someone has to repeat every round up to the failing one, and under the sanitizers that is slow.

The maker side has a second obstacle. `makerRound` generates the PGN, draws the node budget and performs the check in one function, so the check cannot run on a text that already exists. Even a PGN that somebody saved by hand could not be given to it. Keeping the files is therefore only half of the job, and the check also has to be callable with a given path and budget.

I split the function at the point where the random part ends. `checkMaker` takes `pgnPath`, `bookPath` and `budget`, and it starts with the removal of the old book. `makerRound` keeps its signature, writes the random PGN, draws the budget and calls `checkMaker`. The order of the draws from `rng` must not change, because otherwise an old seed would give a different run. The text still comes first and the budget second, with the same expressions, so each seed still generates the same inputs.

The budget belongs to the input as much as the text does. It is 0 in most rounds and 1 to 50 in one round of eight, and it bounds the statistics of `makeBook`, so the same PGN can behave differently under another budget. For that reason `makerRound` prints both values after a failed check, in the form in which the options accept them. If a round with budget 17 fails under process id 4242 in `/tmp`, standard error gets `repeat with: --pgn /tmp/book-fuzz-4242.pgn --budget 17`.

Only the files of the failed round are worth keeping. A maker fault leaves a `.bin` from the preceding probe round, which passed, and a probe fault may leave a PGN and a made book from an earlier maker round. I record which kind of round failed in `makerFault` and keep either `.bin` alone or `.pgn` together with `-made.bin`. The made book may be absent, since a failed maker run is not supposed to leave one, so a file is named as kept only if it exists. The `while` loop stops at the first fault, so a run leaves at most two of these files behind.

The alternative is to add a limit on the number of rounds, so that a seed stops exactly at the failing round. That would make a run exact, but it would still repeat all the earlier rounds, and the files would still be gone at the end. Keeping everything on every run is no better, because clean runs would slowly fill the directory. Keeping the input only after a fault solves the problem directly and costs nothing in the normal case.

With `--pgn` the program leaves `main` before the random rounds begin, and also before stdout is redirected to `/dev/null`. Hiding the maker's lines makes sense over thousands of rounds, but for one chosen file they are what a person wants to read. The file tag has to exist by then, so its definition moves above the redirection. It depends only on `dir` and the process id, so its value is the same there.

One case needs care. `makeBook` returns 1 when the PGN cannot be read, and it returns the same 1 when memory or the node budget runs out. Under a non-zero budget the check accepts a failure that leaves no book, so a mistyped file name with `--budget 17` would be reported as no fault. I open the file once beforehand, and if that fails I print a message and return 2, the status that `main` already uses when the redirection fails.

Today `--pgn games.pgn` is an unknown name and is ignored, so with no other options the program starts a 60-second random run with seed 1. With the new option the same command makes one book from `games.pgn` with budget 0, prints `games.pgn, budget 0: no fault` if the check passes, removes the made book and returns 0. If the check fails, the made book stays, the line ends in `FAULT` and the status is 1. The given PGN is never removed. `--budget` without `--pgn` has no effect, and the usage text shows it only in the second form.

A test should pin down that a clean run leaves none of the three files, that a forced maker fault leaves the PGN and prints its budget, and that an unreadable `--pgn` file gives status 2 even with a budget. A repeated check probably shows the same fault, because the maker's result should depend on the text and the budget. If a fault depends on state left by earlier rounds, the seed is still there to repeat the whole run.

@@ -2,7 +2,12 @@
 // on damaged input, for as long as asked. Probes must answer 0 or a legal
 // move; the maker must finish with a whole, sorted book (or, out of its node
 // budget, with none). Meant to run under the sanitizers as well.
+// After a fault the files of the failed round stay in D and are named on
+// standard error.
 // Usage: book_fuzz [--seconds S] [--seed N] [--dir D]
+//        book_fuzz --pgn FILE [--budget N] [--dir D]
+// The second form checks the book maker once on FILE, with a budget of N
+// nodes (0, the default: as many as memory allows).
 #include <unistd.h>
 
 #include <algorithm>
@@ -154,11 +159,9 @@
   return text;
 }
 
-bool makerRound(Rng& rng, const std::string& pgnPath, const std::string& bookPath) {
-  writeFile(pgnPath, randomPgn(rng));
-  // One round in eight sets a node budget of 1 to 50. The rest pass 0.
-  const size_t budget = rng() % 8 == 0 ? rng() % 50 + 1 : 0;
-  // Removing the old book first means the exists check below sees only this round's output.
+// Makes a book from the PGN at pgnPath within the node budget (0: no bound) and checks the result.
+bool checkMaker(const std::string& pgnPath, const std::string& bookPath, size_t budget) {
+  // Removing the old book first means the exists check below sees only this call's output.
   std::filesystem::remove(bookPath);
   const int status = book::makeBook(pgnPath, bookPath, budget);
   std::error_code ec;
@@ -189,31 +192,67 @@
   return got == 0 && ok;
 }
 
+// One making of a book from a random damaged PGN.
+bool makerRound(Rng& rng, const std::string& pgnPath, const std::string& bookPath) {
+  writeFile(pgnPath, randomPgn(rng));
+  // One round in eight sets a node budget of 1 to 50. The rest pass 0.
+  const size_t budget = rng() % 8 == 0 ? rng() % 50 + 1 : 0;
+  if (checkMaker(pgnPath, bookPath, budget)) return true;
+  fprintf(stderr, "repeat with: --pgn %s --budget %zu\n", pgnPath.c_str(), budget);
+  return false;
+}
+
+// Removes a file of this run or, with keep set, leaves it and names it if it exists.
+void finishFile(const std::string& path, bool keep) {
+  std::error_code ec;
+  if (!keep) std::filesystem::remove(path);
+  else if (std::filesystem::exists(path, ec)) fprintf(stderr, "kept %s\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 60;
   uint64_t seed = 1;
   std::string dir = "/tmp";
+  std::string pgn;
+  size_t budget = 0;
   // Options come in pairs. Unknown names and a last option without a value are ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--seconds")) seconds = atof(argv[i + 1]);
     else if (!strcmp(argv[i], "--seed")) seed = strtoull(argv[i + 1], nullptr, 10);
     else if (!strcmp(argv[i], "--dir")) dir = argv[i + 1];
+    else if (!strcmp(argv[i], "--pgn")) pgn = argv[i + 1];
+    else if (!strcmp(argv[i], "--budget")) budget = strtoull(argv[i + 1], nullptr, 10);
   }
   initAttackTables();
   initZobristKeys();
-  // The probe's and the maker's lines are not what is checked here.
+  // The process id keeps runs sharing one directory from using the same files.
+  const std::string tag = dir + "/book-fuzz-" + std::to_string(getpid());
+  // One given PGN instead of the random rounds. The maker's lines stay visible.
+  if (!pgn.empty()) {
+    // Tried first, since with a node budget an unreadable file would pass for a spent budget.
+    FILE* f = fopen(pgn.c_str(), "rb");
+    if (!f) {
+      fprintf(stderr, "cannot read %s\n", pgn.c_str());
+      return 2;
+    }
+    fclose(f);
+    const std::string made = tag + "-made.bin";
+    const bool passed = checkMaker(pgn, made, budget);
+    finishFile(made, !passed);
+    printf("%s, budget %zu: %s\n", pgn.c_str(), budget, passed ? "no fault" : "FAULT");
+    return passed ? 0 : 1;
+  }
+  // The probe's and the maker's lines are not what is checked in the random rounds.
   const int realOut = dup(1);
   if (!freopen("/dev/null", "w", stdout)) return 2;
-  // The process id keeps runs sharing one directory from using the same files.
-  const std::string tag = dir + "/book-fuzz-" + std::to_string(getpid());
   Rng rng(seed);
   // rand() is seeded as well, so a run is repeated by the same seed.
   srand(static_cast<unsigned>(seed));
   long probes = 0, makes = 0;
   const auto start = std::chrono::steady_clock::now();
-  bool ok = true;
+  bool ok = true, makerFault = false;
   // Runs until the time is up or the first fault. Every fourth probe round is followed by a maker
   // round.
   while (ok && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
@@ -221,10 +260,14 @@
     ++probes;
     if (ok && probes % 4 == 0) {
       ok = makerRound(rng, tag + ".pgn", tag + "-made.bin");
+      makerFault = !ok;
       ++makes;
     }
   }
-  for (const char* suffix : {".bin", ".pgn", "-made.bin"}) std::filesystem::remove(tag + suffix);
+  // After a fault only the failed round's own files stay: the probed book, or the PGN and the
+  // book made from it.
+  finishFile(tag + ".bin", !ok && !makerFault);
+  for (const char* suffix : {".pgn", "-made.bin"}) finishFile(tag + suffix, makerFault);
   // The seconds shown are the time asked for, not the time measured.
   dprintf(realOut, "seed %llu: %ld probes, %ld book makings in %.0f s: %s\n", static_cast<unsigned long long>(seed),
           probes, makes, seconds, ok ? "no fault" : "FAULT");
